The catalogue promises that ForEachImageSearchKey is the same search as the one that returns records, handing over only the file keys in the same order. The search tests' helpers run the record searches alone, so a key search that lost a criterion, searched an inactive medium or changed the order would go unnoticed. Any caller that pairs keys with records by position depends on that promise. The tests that search through these helpers should also hold the key search to the records' keys and order, and a few key searches should have their expected results spelled out.

The catalogue offers the image search in three forms: SearchImages fills two lists of records, ForEachImageSearchHit hands over one record at a time, and ForEachImageSearchKey hands over the bare file keys. The declaration of the third form says it is the same search in the same order, with a statement that reads no file columns. A separate statement is exactly where two forms can drift apart, so the promise deserves a test.

The fixture's helpers do not check it today. Search collects the ids from the records of SearchImages and sorts them, and HitsInOrder collects the ids that ForEachImageSearchHit hands over. Neither asks for keys, so a key statement that dropped the date bound or walked another index would leave both helpers satisfied.

I could write one dedicated test with its own table of criteria, but that would repeat cases that already go through the helpers. Comparing inside Search and HitsInOrder is better: each criterion that a test passes through them is checked against the key search as well, and so is any case someone adds later. The cost is one more search per helper call, which is acceptable for a test catalogue.

The comparison needs a new fixture helper, KeysInOrder, which takes a Criteria and returns the keys in the order they arrive. Criteria already holds the texts, date bounds, size, marks and the fuzzy flag, so the helper can pass on everything that Search passes to SearchImages. It must build its own pair of CObjectList objects, because the search operations take the value and name lists over; handing the lists of the first search to a second one would use objects that are no longer ours.

In Search the comparison has to happen before std::sort. Take the file name text "lake", which matches file 2 on medium 1 and file 5 on medium 3. Media are searched in the media list's order, /more before /pics, so the records give 5, 2. Under the present lines Search sorts this to 2, 5, and no key is ever read. Under the new lines the unsorted 5, 2 is compared with the keys first, so a key search that answered 2, 5 fails, while the caller of Search still receives the sorted 2, 5 that it expects.

The return code matters as well, since an unknown column must not look like a search without hits. Search therefore also checks that the key search succeeds exactly when SearchImages does. I compare success with success instead of the two raw codes, because the declaration promises the same hits and order but does not spell out identical error numbers. With the column text "e.dateityp", both must return a nonzero code and an empty result.

HitsInOrder takes only texts and marks, so it fills a Criteria with those two and leaves the other members at their defaults. One difference needs a thought: HitsInOrder passes a null size pointer, while KeysInOrder passes a pointer to an all-zero size. A width or height adds a condition only when it is above 0, so both mean that there is no size bound, and the comparison is fair. The tests that use HitsInOrder care about order, so this is where a different index choice in the key statement would most probably show up.

Agreement between two forms has a weakness: if both went wrong in the same way, they would still agree. So I also want a short test with literal expectations for the key search. The text "lake" must give 5, 2. A width of exactly 640 must give 4, 1: the picture of that width on medium 2 stays out because that medium is inactive, and medium 3 comes before medium 1. A rating of at least 3 must give 4, 5, 3. Within medium 3, file 4 has rating 4 and file 5 has rating 5, so the order by rating and the order by row agree, and the expectation does not depend on which of them the statement follows.

The same test ends with the unknown column, expecting no keys and a nonzero code. I reset the code variable to 0 before that call, so that the check cannot pass on a leftover value. The successful searches each check for 0 too, because an empty or short result with an error code would otherwise be harder to read when something fails.

The comments above Search and HitsInOrder say what each helper returns and checks, so they have to mention the key comparison. The helpers' signatures and return values stay as they are, so the tests that call them need no change. The only thing that can newly fail is a real disagreement between the key search and the record searches, which is what these tests should catch.

@@ -68,7 +68,26 @@
         bool fuzzy = false;
     };
 
-    // The file ids found (sorted) and checks that both lists hold equal, separate records.
+    // The file keys the key search hands out, in its order.
+    std::vector<int64_t> KeysInOrder(const Criteria& c, int* rc = nullptr)
+    {
+        auto* values = new CObjectList;
+        auto* names = new CObjectList;
+        for (const auto& [column, value] : c.text) {
+            names->Add(new CStringObject(column.c_str()), 0, 0);
+            values->Add(new CStringObject(value.c_str()), 0, 0);
+        }
+        std::vector<int64_t> keys;
+        const int result = catalog->ForEachImageSearchKey(values, names, conn->get(), c.from, c.to, c.fileDate,
+                                                          c.dateMode, c.useTo, &c.size, c.fuzzy, &c.marks,
+                                                          [&](int64_t key) { keys.push_back(key); });
+        if (rc)
+            *rc = result;
+        return keys;
+    }
+
+    // The file ids found (sorted) and checks that both lists hold equal, separate records and
+    // that the key search hands out the same files in the same order.
     std::vector<int64_t> Search(const Criteria& c, int* rc = nullptr)
     {
         auto* values = new CObjectList;
@@ -93,11 +112,15 @@
             EXPECT_EQ(a->rating, b->rating);
             ids.push_back(a->fileId);
         }
+        int keyResult = 0;
+        EXPECT_EQ(ids, KeysInOrder(c, &keyResult));
+        EXPECT_EQ(result == 0, keyResult == 0);
         std::sort(ids.begin(), ids.end());
         return ids;
     }
 
-    // The file ids of the hits in the order they are handed out.
+    // The file ids of the hits in the order they are handed out; checks that the key search
+    // hands out the same.
     std::vector<int64_t> HitsInOrder(const std::vector<std::pair<std::string, std::string>>& text,
                                      const ImageSearchMarks& marks = {})
     {
@@ -113,6 +136,10 @@
                                                         ids.push_back(record->fileId);
                                                         delete record;
                                                     }));
+        Criteria same;
+        same.text = text;
+        same.marks = marks;
+        EXPECT_EQ(ids, KeysInOrder(same));
         return ids;
     }
 
@@ -207,6 +234,30 @@
     EXPECT_NE(0, rc);
     bad.text = {{"e.dateityp", "JPG"}};   // no column
     EXPECT_EQ(Ids{}, Search(bad, &rc));
+    EXPECT_NE(0, rc);
+}
+
+// The key search hands out the file keys alone, medium by medium in the media list's order:
+// /more (3) before /pics (1).
+TEST_F(CatalogSearchTest, KeySearchHandsOutTheKeysInTheOrderOfTheHits)
+{
+    int rc = -1;
+    Criteria name;
+    name.text = {{"f.filename", "lake"}};
+    EXPECT_EQ((Ids{5, 2}), KeysInOrder(name, &rc));
+    EXPECT_EQ(0, rc);
+    Criteria width;
+    width.size = {1, 0, 640, 0};   // also the width of a picture on the inactive medium 2
+    EXPECT_EQ((Ids{4, 1}), KeysInOrder(width, &rc));
+    EXPECT_EQ(0, rc);
+    Criteria rated;
+    rated.marks = {3, 1, 0, 0};
+    EXPECT_EQ((Ids{4, 5, 3}), KeysInOrder(rated, &rc));
+    EXPECT_EQ(0, rc);
+    Criteria bad;
+    bad.text = {{"e.dateityp", "JPG"}};   // no column
+    rc = 0;
+    EXPECT_EQ(Ids{}, KeysInOrder(bad, &rc));
     EXPECT_NE(0, rc);
 }
 
